On a UTF-8 terminal, the output conversion handles the PC-9801 bracketed sequences but not two short ones that PC-9801 programs use for screen layout: "ESC = ROW COL", which places the cursor, and "ESC *", which clears the screen. Both reach the host terminal unchanged. It gives them other meanings, so text lands in the wrong place and stray characters appear. We want the first to move the cursor to the addressed row and column, and the second to clear the screen and home the cursor, even when the sequence is split between two writes.

The converter already accepts that a PC-9801 program talks to a console that an xterm does not fully imitate. The kPrivate table turns cursor on and off into their xterm forms, drops the function-key line sequences, and adds a cursor home after "ESC[2J". Each sequence in that table starts with ESC and an opening bracket. The PC-9801 console also understands sequences without the bracket, and two of them decide where text appears on the screen: "ESC = ROW COL" and "ESC *".

When the loop meets an ESC, it compares the rest of the input with the table. If no entry matches and none could still match, the ESC goes out as itself and the bytes after it are treated as ordinary text. That is right for sequences that both consoles share, but it is wrong for these two. An xterm reads "ESC =" as a switch to application keypad mode and then prints the two position bytes. It reads "ESC *" as the start of a character set selection, which also takes the next byte.

A concrete case is "\x1b=*4". In this form each position is one byte, and 0x20 stands for the first row or column. The row byte "*" is 0x2A, so it means row 11, and the column byte "4" is 0x34, so it means column 21. Under the present lines the four bytes leave unchanged, and the terminal shows "*4" wherever its cursor happens to be. With the new code the output is "\x1b[11;21H", and nothing is printed.

The clear is the simpler of the two, because it is a fixed string with a fixed replacement. It fits the table as it stands: "\x1b*" maps to "\x1b[2J\x1b[H", the same result that "ESC[2J" already gets. The comment above that entry, about a DOS console putting the cursor home when it clears, explains both lines. For an input of "\x1b*A", the present code sends those three bytes on, and the terminal probably swallows the "A". The new code sends the clear, the home and then the "A".

The cursor address cannot reasonably be a table entry. Its last two bytes vary, so the table would need one row for every pair of positions. I prefer a small function, cursor_address, that checks the two-byte prefix, validates the position bytes and builds the xterm form with std::to_string. The arithmetic is the byte minus 0x20 plus 1, since the xterm sequence counts from 1. Two spaces therefore give "\x1b[1;1H".

The table search and the address share the same three outcomes: the sequence is complete, it could still become complete, or it is something else. The loop currently expresses these with the local flags done and partial, and it advances i inside the search. Adding a second kind of match there would mean more flags and another nested branch. I move the search into private_sequence, which returns a Match value and reports the consumed length, so the loop only has to act on the answer.

Split writes need care, because a program may well send the prefix and the positions separately. The loop already keeps an incomplete sequence in pending_, and feed puts pending_ in front of the next bytes. I reuse that: "\x1b=" alone, or with only a valid row byte, counts as partial. Feeding "\x1b=*" returns an empty string, and feeding "4" afterwards returns "\x1b[11;21H". A lone ESC is already held today, since it is a prefix of the table entries.

Holding bytes back must stay bounded, because the terminal shows nothing of them while they wait. For the address at most three bytes can be pending, and any fourth byte settles the matter. A byte that cannot be a position settles it earlier. If such a sequence is still pending when the output ends, I expect finish to send it out as it is, as it should for the other unfinished sequences, and a test should confirm that.

I accept positions from 0x20 to 0x7E. An 80 by 25 screen needs only 0x20 to 0x38 for rows and 0x20 to 0x6F for columns, but I see no reason to impose that screen size here, as the terminal limits the cursor to its own edges. A control byte or a byte with the high bit set is not a position. In that case the function reports no match, and the ESC goes out as it does today. For "\x1b=\x1b[m" this matters: the second ESC is not taken as a row, and its own sequence survives intact.

The range check compares plain char values. Where char is signed, a byte of 0x80 or more is negative and fails the lower bound. Where it is unsigned, it fails the upper bound. Neither case needs a cast. The position check also runs before the length check, so an invalid row byte at the end of a write is released at once instead of being held for a column that would not help.

One visible consequence is that a program can no longer use "ESC =" followed by printable text to select the keypad mode through this converter. I think that is correct, since this stream carries DOS console output, where those bytes are an address. The output path for terminals that are not UTF-8 is a separate function, home_after_clear, documented as passing bytes unchanged apart from the home after "ESC[2J". I leave that contract alone.

Tests should pin down the first position, an ordinary one such as "\x1b=*4", and the far corner "\x1b=8o", which gives "\x1b[25;80H". They should split the address after each of its bytes, and check that "\x1b*" gives the clear and the home. An invalid row and an invalid column should both pass through unchanged. The existing expectations for "\x1b[2J" and for the unknown "\x1b[>3h" should hold as they are, because the table comparison itself keeps its logic.

@@ -1,10 +1,12 @@
 // The output path's CP932 -> UTF-8 conversion for a UTF-8 terminal, with the
-// PC-9801 private cursor sequences turned into their xterm forms and the
+// PC-9801 private sequences (cursor on and off, "ESC = ROW COL" to place the
+// cursor, "ESC *" to clear the screen) turned into their xterm forms and the
 // function-key line sequences dropped (an xterm has no such line). The
 // conversion keeps state across writes, so a double-byte character or a
 // private sequence split between two writes still comes out whole; a byte
 // that cannot start or finish a character becomes U+FFFD at once and never
 // holds later output back.
+#include <string>
 #include <unordered_map>
 
 #include "machine/console_io.h"
@@ -17,6 +19,16 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kEsc = 0x1B;
 
+// The PC-9801 cursor address, "ESC = ROW COL": ROW and COL are one byte each,
+// 0x20 for the first row or column. A byte outside the range is no position.
+constexpr std::string_view kAddress = "\x1b=";
+constexpr char kFirstPosition = 0x20;
+constexpr char kLastPosition = 0x7E;
+
+// What the bytes at an ESC are: no private sequence, the beginning of one
+// that the end of the write cut, or a whole one.
+enum class Match { kNone, kPartial, kWhole };
+
 struct Private {
   std::string_view from, to;
 };
@@ -28,6 +40,7 @@
     // A DOS console puts the cursor home when it clears the screen; a host
     // terminal leaves it where it was.
     {"\x1b[2J", "\x1b[2J\x1b[H"},
+    {"\x1b*", "\x1b[2J\x1b[H"},  // the short form of the clear
 };
 
 // UTF-8 of one double-byte character, "" when CP932 has none.
@@ -49,6 +62,40 @@
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// The cursor address at the start of REST, appended to OUT in its xterm form
+// (which counts from 1); USED is its length when it is whole.
+Match cursor_address(std::string_view rest, std::string& out, std::size_t& used) {
+  if (rest.substr(0, kAddress.size()) != kAddress) return Match::kNone;
+  const std::string_view at = rest.substr(kAddress.size(), 2);
+  for (char c : at) {
+    if (c < kFirstPosition || c > kLastPosition) return Match::kNone;
+  }
+  if (at.size() < 2) return Match::kPartial;
+  out.append("\x1b[");
+  out.append(std::to_string(at[0] - kFirstPosition + 1));
+  out += ';';
+  out.append(std::to_string(at[1] - kFirstPosition + 1));
+  out += 'H';
+  used = kAddress.size() + at.size();
+  return Match::kWhole;
+}
+
+// The private sequence at the start of REST, which begins with ESC: its
+// translation is appended to OUT and USED set to its length when it is whole.
+Match private_sequence(std::string_view rest, std::string& out, std::size_t& used) {
+  bool partial = false;
+  for (const auto& p : kPrivate) {
+    if (rest.substr(0, p.from.size()) == p.from) {
+      out.append(p.to);
+      used = p.from.size();
+      return Match::kWhole;
+    }
+    if (rest.size() < p.from.size() && p.from.substr(0, rest.size()) == rest) partial = true;
+  }
+  if (partial) return Match::kPartial;
+  return cursor_address(rest, out, used);
+}
+
 }  // namespace
 
 std::string OutputTranslator::feed(std::string_view bytes) {
@@ -62,20 +109,15 @@
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c == kEsc) {
       std::string_view rest = std::string_view(in).substr(i);
-      bool done = false, partial = false;
-      for (const auto& p : kPrivate) {
-        if (rest.substr(0, p.from.size()) == p.from) {
-          out.append(p.to);
-          i += p.from.size();
-          done = true;
-          break;
-        }
-        if (rest.size() < p.from.size() && p.from.substr(0, rest.size()) == rest) partial = true;
-      }
-      if (done) continue;
-      if (partial) {
+      std::size_t used = 0;
+      const Match match = private_sequence(rest, out, used);
+      if (match == Match::kPartial) {
         pending_.assign(rest);
         break;
+      }
+      if (match == Match::kWhole) {
+        i += used;
+        continue;
       }
       out += static_cast<char>(c);
       ++i;
